Saving a page back after it was opened reads the old page into memory as one string just to check that nobody changed it. A page with several hard links is read that way twice and kept until the save ends, so a large page costs far more memory than its new text.

The two reads also leave a gap: a change made by another program between them is overwritten without a word. Checking and backing up the old text should take a small, fixed amount of memory. A change made while a hard-linked page is being backed up should be refused as changed on disk.

The cost comes from `ReadWhole`, which appends 64 KiB pieces to a string until the file ends. `ChangeSince` calls it to get a text it can pass to `HashOf`, compares one number and throws the text away. `SaveInPlace` then calls it again for `old`, and that string lives until the function returns, because it is both the source of the backup and the text to put back if writing fails. The string also grows by `append`, so its capacity can exceed the page's size.

The second weakness follows from the same structure. In `SaveInPlace` the change check reads the page once, and the text that goes into the backup comes from a later, separate read. Nothing compares the second text with `opened`. If another program writes between the two reads, its text lands in `old`, is copied to the backup, is replaced on the page, and is lost when the backup is removed after a successful write.

A small example shows it. Suppose the page held `aaaa` when it was opened, and another program writes `bbbb` just after `ChangeSince` has returned. Under the present code `old` becomes `bbbb`, the backup holds `bbbb`, the user's text goes over it and the save reports success. With the check made on the copied bytes, the hash of `bbbb` does not match `opened->hash`, the backup is removed, and the save is refused as changed on disk.

Both problems have one remedy: read the old page in blocks, and let the pass that makes the backup also be the pass that checks the text. The obstacle is `HashOf`, which is a single `std::hash<std::string_view>` call over contiguous bytes. The standard hash cannot be fed in pieces, so the definition of a page's hash has to change before anything can stream.

I hash each 64 KiB block with `std::hash` and mix the block hashes in order. A byte-at-a-time hash would need no block boundaries, but it would be noticeably slower over large texts than the library's hash is likely to be. Combining block hashes keeps the library doing the heavy work. The price is a rule: every block but the last has to be exactly `kBlockSize` bytes, or the same text would give two different values.

That rule is why `ReadBlocks` cannot simply pass on whatever `pread` returns. A short read is legal before the end of the file, so the function keeps filling its buffer until it is full or `pread` returns 0. For a page of 100000 bytes it hands over 65536 bytes and then 34464, and `HashOf` on a string of the same text cuts it at the same places. For a page of exactly 65536 bytes there is one full block, then an empty fill that ends the loop without calling `take`. An empty page gives no block at all, and both ways of hashing yield 0.

The hash values differ from today's, so anything that stored them would notice. `FileStamp` describes itself as what a file was when it was read or saved, and stamps are compared with each other through `operator==`. They come from `StampOf`, which calls `HashOf`, so the values on both sides of a comparison change together. `std::hash` makes no promise of stable values between program runs anyway, so keeping them would already be wrong.

In `ChangeSince` the order of the checks stays: first the measurements from `fstat`, then the text. I take the measurement part out into `MeasuresAs`, because the in-place save needs it without the reading. The sentences that `ChangeSince` returns stay as they are, and its memory drops from the whole page to one block on the stack. The ordinary save, which renames a temporary file over the page, probably goes through the same function and gains the same way.

In `SaveInPlace` the cheap measurement check still comes before any backup file is created. A page that was replaced, resized or rewritten with a new time is therefore refused without touching the folder, even where no backup could be created. I use `stat` on the path rather than `fstat` on the open descriptor, because another program may have renamed a different file over the path while the descriptor still refers to the old one.

After the backup is written and flushed, the save compares the hash of the copied bytes and measures the path again. The hash alone is not enough: a write behind the point the copy has already reached would leave the copied bytes matching `opened` while the page itself differs. Such a write changes the modification time or the size, which the second measurement sees. Some window before the first `pwrite` remains, as it must without locking, but it no longer spans a whole read and a flush of the page.

Putting the old text back now needs another source, since `old` is gone. The backup is the natural one: it is already flushed and holds the same bytes. The present code closes the backup and treats a close error as a failure to write it, and I want to keep that, so I close it and then open it again for reading. Doing this before the page is touched matters. If the open fails, for instance because the process has run out of descriptors, the save stops with the page intact, where a later failure would leave a half-written page. This is the one new failure message, that the backup copy cannot be read back.

One read pass can now fail for two reasons, so the messages need care. Today a page that cannot be read says so, and a backup that cannot be written says something else. The callback that writes the backup records whether its own write succeeded, and the failure picks its sentence from that flag. `errno` is saved before the backup is closed and unlinked, as the present code does. One precedence does shift: if the page cannot be read and no backup can be created either, the user now hears about the backup first. Both results leave the page unchanged.

`WriteAllAt` takes a starting offset, because the put-back writes block after block while the new text is still written in one call from 0. Truncating and flushing are shared by both through `finish`, which receives the final size: `text.size()` for the new text, and the number of bytes copied when putting back. If putting back fails, the backup stays in the folder and the message names it, exactly as before.

A test should pin down that a stamp from `PageFile::Read` equals the stamp after saving the same text, for sizes around the block boundary: 0, 65535, 65536, 65537 and a few blocks more. A hard-linked page of several blocks should save under all its names and leave no backup behind, and saving it again with the updated stamp should succeed. `SetBeforeChangeCheckForTesting` runs before the first measurement, so it can cover a same-size rewrite whose modification time is put back, which only the hash can catch. A write that lands during the copy itself is harder to provoke from a test, so that part rests on the second measurement being read carefully.

@@ -81,8 +81,29 @@
     return hook;
 }
 
+// A page on disk is read back and copied in blocks of this size, so that
+// checking or backing up the old text takes no memory for the whole of it.
+constexpr std::size_t kBlockSize = 65536;
+
+// The hash of a text handed over in blocks. Every block but the last must be
+// kBlockSize bytes long, or the same text would hash differently.
+class BlockHash {
+public:
+    void Add(std::string_view block) {
+        const std::uint64_t next = std::hash<std::string_view>{}(block);
+        m_hash ^= next + 0x9e3779b97f4a7c15 + (m_hash << 6) + (m_hash >> 2);
+    }
+    std::uint64_t Value() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = 0;
+};
+
 std::uint64_t HashOf(std::string_view bytes) {
-    return std::hash<std::string_view>{}(bytes);
+    BlockHash hash;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(kBlockSize, bytes.size())))
+        hash.Add(bytes.substr(0, kBlockSize));
+    return hash.Value();
 }
 
 FileStamp StampOf(const struct stat& info, std::string_view bytes) {
@@ -95,33 +116,48 @@
     return stamp;
 }
 
+// Whether the file measured by info is the one opened describes, as far as
+// that can be told without reading its text.
+bool MeasuresAs(const struct stat& info, const FileStamp& opened) {
+    FileStamp stamp = StampOf(info, {});
+    stamp.hash = opened.hash;
+    return stamp == opened;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// Reads the whole of an open file from its start.
-bool ReadWhole(int fd, std::string& bytes) {
-    bytes.clear();
-    char buffer[65536];
+// Hands the whole of an open file, from its start, to take in blocks, each of
+// them full but the last. False when a read fails or take returns false.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+    char block[kBlockSize];
     off_t offset = 0;
     for (;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        std::size_t filled = 0;
+        while (filled < sizeof block) {
+            ssize_t got = ::pread(fd, block + filled, sizeof block - filled, offset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+            offset += got;
+        }
+        if (filled > 0 && !take(std::string_view(block, filled)))
             return false;
-        }
-        if (got == 0)
+        if (filled < sizeof block)
             return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
-}
-
-bool WriteAllAt(int fd, std::string_view text) {
-    off_t offset = 0;
+    }
+}
+
+bool WriteAllAt(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
         ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
         if (written < 0) {
@@ -157,14 +193,16 @@
     struct stat now {};
     if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0)
         return "it can no longer be opened";
-    FileStamp stamp = StampOf(now, {});
-    stamp.hash = opened.hash;
-    if (!(stamp == opened))
+    if (!MeasuresAs(now, opened))
         return "it was written";
-    std::string bytes;
-    if (!ReadWhole(fd.Get(), bytes))
+    BlockHash hash;
+    auto add = [&hash](std::string_view block) {
+        hash.Add(block);
+        return true;
+    };
+    if (!ReadBlocks(fd.Get(), add))
         return "it can no longer be read";
-    if (HashOf(bytes) != opened.hash)
+    if (hash.Value() != opened.hash)
         return "its text differs";
     return std::nullopt;
 }
@@ -364,8 +402,9 @@
 
 // A page with several names (hard links): the new text is written into the
 // page itself so that every name sees it. The old text is first copied to a
-// flushed backup beside the page; a write that fails puts the old text back,
-// and if even that fails the backup stays and the message names it.
+// flushed backup beside the page, and checked against opened as it is copied;
+// a write that fails puts the old text back from the backup, and if even that
+// fails the backup stays and the message names it.
 FileResult SaveInPlace(const std::filesystem::path& requested, const std::filesystem::path& path,
                        std::string_view text, FileStamp* opened) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -374,30 +413,64 @@
         return NotSaved(requested, "it cannot be opened for writing", errno);
     if (BeforeChangeCheck())
         BeforeChangeCheck()(path);
-    if (opened && ChangeSince(path, *opened))
+    // By path, so that another file renamed over the page is noticed too.
+    auto measuresAsOpened = [&] {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && MeasuresAs(now, *opened);
+    };
+    if (opened && !measuresAsOpened())
         return ChangedOnDiskFailure(requested);
-    std::string old;
-    if (!ReadWhole(page.Get(), old))
-        return NotSaved(requested, "it cannot be read", errno);
 
     std::string backup = TemporaryName(folder, path.filename().string());
     FileDescriptor copy(::mkstemp(backup.data()));
     if (!copy.Valid())
         return NotSaved(requested, "no backup copy can be created in " + Quoted(folder), errno);
-    if (!WriteAllAt(copy.Get(), old) || ::fsync(copy.Get()) != 0 || copy.Close() != 0) {
+    auto fail = [&](const std::string& what, int error) {
+        copy.Close();
+        ::unlink(backup.c_str());
+        return NotSaved(requested, what, error);
+    };
+    // Hashed as it is copied, so the backup holds the very bytes checked.
+    BlockHash hash;
+    bool written = true;
+    auto backUp = [&](std::string_view block) {
+        hash.Add(block);
+        written = WriteAll(copy.Get(), block);
+        return written;
+    };
+    if (!ReadBlocks(page.Get(), backUp))
+        return fail(written ? "it cannot be read" : "its backup copy could not be written", errno);
+    if (::fsync(copy.Get()) != 0 || copy.Close() != 0)
+        return fail("its backup copy could not be written", errno);
+    // Reopened while the page is still whole: putting the old text back must
+    // not fail for want of a descriptor.
+    copy.Reset(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.Valid())
+        return fail("its backup copy cannot be read back", errno);
+    SyncFolder(folder);
+    // Measured again: a write behind the copying leaves the hash as it was.
+    if (opened && (hash.Value() != opened->hash || !measuresAsOpened())) {
+        copy.Close();
+        ::unlink(backup.c_str());
+        return ChangedOnDiskFailure(requested);
+    }
+
+    auto finish = [&page](off_t size) {
+        return ::ftruncate(page.Get(), size) == 0 && ::fsync(page.Get()) == 0;
+    };
+    auto putBack = [&] {
+        off_t offset = 0;
+        auto write = [&](std::string_view block) {
+            if (!WriteAllAt(page.Get(), block, offset))
+                return false;
+            offset += static_cast<off_t>(block.size());
+            return true;
+        };
+        return ReadBlocks(copy.Get(), write) && finish(offset);
+    };
+    if (!WriteAllAt(page.Get(), text, 0) || !finish(static_cast<off_t>(text.size()))) {
         int error = errno;
-        ::unlink(backup.c_str());
-        return NotSaved(requested, "its backup copy could not be written", error);
-    }
-    SyncFolder(folder);
-
-    auto write = [&page](std::string_view bytes) {
-        return WriteAllAt(page.Get(), bytes) &&
-               ::ftruncate(page.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(page.Get()) == 0;
-    };
-    if (!write(text)) {
-        int error = errno;
-        if (!write(old))
+        if (!putBack())
             return FileResult::Failure(
                 "Cannot save " + Quoted(requested) + ": writing failed (" + ErrnoText(error) +
                 ") and the old text could not be put back; it is kept in " + Quoted(backup) + ".");
